When an OpenSSL call in the random number code fails, the code carries on, but the entries that OpenSSL queued for the failure stay on the calling thread's error queue. The next unrelated OpenSSL user on that thread can then mistake them for its own failure. Getting random numbers should leave that queue as the caller had it, including any entries already waiting there. The reason for a failure should not be lost either: the two existing error messages should keep their wording and end with OpenSSL's own explanation when it newly gives one.

The OpenSSL calls here are RAND_bytes in fillRandom and RAND_status and RAND_poll in reallyRandom. When one of them fails, OpenSSL reports it in two ways: through the return value, and through entries on an error queue that belongs to the calling thread. The present code looks only at the return value. It logs a fixed sentence and carries on, in fillRandom with bytes from std::random_device, and nothing ever touches the queue.

That matters because the queue outlives the call. SSL_get_error, for example, looks at the thread's queue before it looks at the state of the connection. If a stale entry is waiting, a read that merely has to be retried is reported as SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. The program draws random16Hexs for the "rnd" field of its requests, so a random draw probably happens on threads that also do TLS work or other cryptography. A failure that fillRandom has already recovered from could then break something that has no connection with it.

The seeding check has a quieter variant. The condition in reallyRandom is RAND_status() != 1 && RAND_poll() != 1, so a failing status followed by a successful poll counts as success and logs nothing. RAND_status can probably queue entries of its own when it fails to bring the generator up, and these would stay behind without any trace in the log. The cleanup therefore has to cover the success path too, not just the branches that log.

The obvious remedy is ERR_clear_error after a failure, but that empties the whole queue. A caller may have drawn a random number while its own OpenSSL error was still waiting to be read, and wiping that entry would replace one kind of interference with another. ERR_set_mark and ERR_pop_to_mark fit better, since popping removes only what was queued after the mark. With an empty queue there is no entry to mark and ERR_set_mark returns 0. ERR_pop_to_mark then removes everything, which is correct because everything in the queue is new. Neither return value needs checking.

I tie the pair to a small scope object, OpensslErrorScope, because fillRandom returns early when RAND_bytes succeeds and both functions need the same treatment. The destructor pops on every way out, including an exception from std::random_device. In fillRandom the scope opens after the call to reallyRandom, which has its own, so the two never nest. In reallyRandom it opens after the seeded check, so later calls that return at once do no queue work there.

Once the entries are popped, nobody can read them any more, so the reason has to be taken first. withReason appends the text of the newest entry to the message, and the existing sentences stay intact at the front. The subtle case is a failure that queues nothing while the caller has an older entry waiting: ERR_peek_last_error would then return the caller's error, and the log would blame the wrong thing. The scope therefore remembers the newest code from before its work and appends nothing if the code is unchanged. The price is that a new failure with exactly the same code as the older entry is logged without its reason. I prefer a missing explanation to a wrong one.

Take a thread with an empty queue on which RAND_bytes returns 0 and queues one entry. Under the present lines, fillRandom fills the buffer from the system's source, logs "the OpenSSL generator failed; using the system's random source", and ERR_peek_error still returns that entry afterwards. Under the new lines the buffer is filled in the same way, the message is followed by a colon and OpenSSL's text, and ERR_peek_error returns 0.

Now let the caller already have an entry A queued, and let the failure add an entry B with a different code. Today the queue ends up as A, B. With the scope it ends up as A alone, and the logged reason is that of B. If the failure queues nothing, the queue stays at A, and the message is logged exactly as it is now, without A's text.

A test can install a RAND_METHOD whose bytes function queues an error and returns 0, and restore the previous method afterwards. It should pin down that random16Hexs still returns 16 characters, that an empty queue is empty again afterwards, and that an entry queued beforehand is the only one left. A log capture can check that the old sentence is still contained in the line. When OpenSSL succeeds, callers get their random values just as before, because the RAND_bytes call and its success check are unchanged.

@@ -1,11 +1,14 @@
 #include "net/RandomUtil.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <atomic>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Process.h"
@@ -20,11 +23,42 @@
   std::atomic<bool> seeded{false};
 };
 
-// Random bytes from OpenSSL; should it ever fail, from the system's source instead.
+// OpenSSL keeps one error queue per thread, and its other users (SSL_get_error among them) take
+// whatever waits there for their own failure. This scope removes the entries queued while it
+// lives and leaves those that were there before.
+class OpensslErrorScope {
+ public:
+  // With an empty queue there is nothing to mark; popping then empties it again, as wanted.
+  OpensslErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpensslErrorScope() { ERR_pop_to_mark(); }
+  OpensslErrorScope(const OpensslErrorScope&) = delete;
+  OpensslErrorScope& operator=(const OpensslErrorScope&) = delete;
+
+  // The message, followed by OpenSSL's text for the newest error. An error code that was already
+  // the newest before this scope is taken for the caller's, and the message stays as it is.
+  std::string withReason(std::string_view message) const {
+    std::string text(message);
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return text;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text.append(": ").append(reason);
+    return text;
+  }
+
+ private:
+  const unsigned long before_;
+};
+
+// Random bytes from OpenSSL; should it ever fail, from the system's source instead. Either way the
+// thread's OpenSSL error queue is left as the caller had it.
 void fillRandom(unsigned char* out, size_t n) {
   RandomUtil::reallyRandom();
+  const OpensslErrorScope errors;
   if (RAND_bytes(out, static_cast<int>(n)) == 1) return;
-  platform::log::error(kLogTag, "the OpenSSL generator failed; using the system's random source");
+  platform::log::error(
+      kLogTag,
+      errors.withReason("the OpenSSL generator failed; using the system's random source"));
   std::random_device device;
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(device());
 }
@@ -42,9 +76,12 @@
 void RandomUtil::reallyRandom() {
   auto& state = platform::Process::current().shared<RandomState>();
   if (state.seeded.exchange(true)) return;
-  // OpenSSL seeds itself from the operating system; make sure it managed to.
+  // OpenSSL seeds itself from the operating system; make sure it managed to. A failed status may
+  // queue errors even when the poll then succeeds, so the scope covers both calls.
+  const OpensslErrorScope errors;
   if (RAND_status() != 1 && RAND_poll() != 1) {
-    platform::log::error(kLogTag, "the OpenSSL generator could not be seeded");
+    platform::log::error(kLogTag,
+                         errors.withReason("the OpenSSL generator could not be seeded"));
   }
 }
 
